Scripted progress dialogs do not keep to the contract that tests rely on. After the scripted cancel, a progress that is given a lower position reports that it may continue. A progress whose text differs from the waiting cancel step fails the test, although unexpected progresses should simply run to their end. A cancel position that is never reached goes unnoticed.

A cancel should stay in force, other progresses should leave the step waiting, and an unreached cancel should fail the test. The remaining-steps text should give a waiting cancel's position and the progresses shown so far.

The progress part of the scripted dialog service has three faults that share one root. The script says "cancel the progress with this text at this position", but the code treats that as a comparison made afresh on each call. It neither remembers that the cancel has happened nor checks that it ever did. It also claims the first progress that comes along, whatever its text is.

The first fault is in SetPosition. It returns true when there is no cancelAt_ or when the position passed in this call is below *cancelAt_. The interface that ScriptedProgress implements promises false once the user has asked to cancel, and a user who has clicked "Abbrechen" cannot take that click back. Here the answer depends only on the current argument, so a later call with a smaller position withdraws the cancel.

Take a cancel scripted at 50 and the positions 10, 50 and 20. The present lines return true, false and true, and the new lines return true, false and false. The recorded highest position is 50 in both cases. An operation that counts from zero again in a second pass, or that checks the result in only one of its loops, would therefore appear to survive a cancel that a real dialog would still be reporting.

I considered deriving the cancelled state from the highest position, since that value never falls. It fails for a cancel scripted at 0. The highest position starts at 0, so such a progress would count as cancelled even if SetPosition were never called and the operation never learned of the cancel. A separate cancelled_ flag, set only inside SetPosition, keeps "the operation was told" apart from "the number is large enough".

The second fault is in ShowProgress. It calls take as soon as the front step is a Progress step, without looking at the text. According to the comment at the top of the file, take adds a test failure when kind or text do not match. Yet the comment inside ShowProgress says that an unscripted progress causes no failure, and the class promises its users the same. That promise holds only while no cancel step happens to be at the front.

Consider a script with a cancel for "importiert" at 50, and an operation that first shows "Datei wird gelesen" and then "Daten importiert". Today the first progress adds a failure, although nothing is wrong with it, and the step stays at the front for the second. With the new condition the first progress gets no cancelAt and runs to its end, and the second takes the step and is cancelled at 50. The test author does not have to script the reading phase, for which there is no builder call without a cancel anyway.

The condition uses text.contains on the front step's pattern. As far as I know that is the same comparison take applies to progresses, so take should always succeed once ShowProgress calls it. I keep the call to take rather than popping the step directly, because removing steps belongs in one place. I also look only at the front step. Searching further down the queue would let a cancel overtake a message box scripted before it, and the script is meant to be followed in order.

This does move one diagnosis. If the author mistypes the text, the immediate failure that named both texts disappears, and the step simply stays in the queue. Done() then remains false, and the common test fixture reports what Remaining() returns as dialogs that were not shown, so the mistake should still fail the test. Any other kind of dialog that follows also meets the waiting step, and take reports the mismatch there.

To keep that later report as useful as the old one, Remaining() adds detail for Progress steps. At present a leftover cancel reads "Fortschritt: importirt", which does not tell the author what the program did show. The new entry reads "Fortschritt: importirt (Abbruch ab Position 50, gezeigte Fortschritte: "Daten importiert")", so the typing error is plain. Entries for the other kinds keep their form. The callers I know of only stream this text into failure messages, so the longer wording should not disturb them.

The progress texts come from Shown, which already holds an entry starting with "Fortschritt:" for each progress. A small helper builds that entry, so that ShowProgress and the reader in Remaining() cannot drift apart. A message box whose own text began with the same word and colon would be listed too. I accept that, because the list is only a hint in a failure text, and a separate record would need a new member in the class declaration.

The third fault is the quiet one. ShowProgress consumes the step when the progress opens, so Done() no longer counts it, whether or not the position is ever reached. With a cancel scripted at 900 for a progress that ends at 500, every SetPosition returns true, the operation completes, and the script looks fulfilled. A test that means to examine a cancelled operation would then be examining a finished one.

The end of the progress is the only moment when it is certain that the cancel will not come, and the TProgress object lives exactly as long as the dialog is shown. The destructor of ScriptedProgress is therefore the right place for the check. Comparing cancelAt with the maximum when the progress opens would catch 900 of 500, but not an operation that stops early or reports its positions too coarsely. The maximum, which ShowProgress ignores today, goes into the failure message instead, so for this example the author reads 900, 500 and the maximum together.

The destructor must not read shown_, since that is a reference into the ProgressPositions deque of the dialog service, and a progress that outlived the service would read freed memory. The object therefore keeps its own highest_ and copies it to shown_ in SetPosition. Both start at 0 and take the larger value each time, so the recorded positions are the same as before. An operation that ends by an exception before its cancel also gets the failure, which is correct, because the scripted click never happened.

A stricter check could expose an existing test whose cancel never took effect. The import test scripts its cancel at half the byte count of its file, which is probably reached if the import reports its position in bytes, but that has to be checked. Tests for this change should pin down the sequence 10, 50, 20 with a cancel at 50, a progress with another text before the matching one, and a cancel at 0 with a single call at position 0. The unreached cancel is best checked with gtest's support for expected non-fatal failures, together with the extended text of Remaining().

@@ -3,8 +3,10 @@
  * what was shown and then asks take() for the front step. take() pops that step only if its kind
  * and text match; otherwise it adds a test failure and returns nothing, and the caller answers
  * Cancel or false. ShowModal keeps taking Form steps until the form's modal run ends. ShowProgress
- * hands out a ScriptedProgress, which writes its highest position into ProgressPositions and
- * reports the scripted cancel.
+ * hands out a ScriptedProgress, which writes its highest position into ProgressPositions, reports
+ * the scripted cancel once its position is reached, and adds a test failure if it is destroyed
+ * before that. A CancelProgress step waits at the front until a progress with its text is shown;
+ * progresses with another text run to their end and leave the step there.
  */
 #include "support/ScriptedDialogs.h"
 
@@ -22,16 +24,50 @@
     return names[k];
 }
 
+// The entry of a progress in Shown.
+QString progressEntry(const QString& text) { return QStringLiteral("Fortschritt:") + text; }
+
+// What Remaining() adds to a cancel that is still waiting: its position and the texts of the
+// progresses shown so far, so that a mistyped text can be told from a progress that never came.
+QString waitingCancel(qint64 cancelAt, const QStringList& shown)
+{
+    const QString prefix = progressEntry(QString());
+    QStringList texts;
+    for (const QString& entry : shown)
+        if (entry.startsWith(prefix))
+            texts << QStringLiteral("\"") + entry.mid(prefix.size()) + QStringLiteral("\"");
+    QString out = QStringLiteral(" (Abbruch ab Position ") + QString::number(cancelAt);
+    if (!texts.isEmpty())
+        out += QStringLiteral(", gezeigte Fortschritte: ") + texts.join(QStringLiteral(", "));
+    out += QStringLiteral(")");
+    return out;
+}
+
 class ScriptedProgress : public TProgress {
 public:
-    ScriptedProgress(qint64& shown, std::optional<qint64> cancelAt) : shown_(shown), cancelAt_(cancelAt) {}
-    // Returns false, which means cancelled, once the position reaches cancelAt. With cancelAt 50,
-    // the positions 10 and 49 return true and 50 returns false. Without cancelAt it always returns
-    // true.
+    ScriptedProgress(qint64& shown, std::optional<qint64> cancelAt, const QString& text, qint64 maximum)
+        : shown_(shown), cancelAt_(cancelAt), text_(text), maximum_(maximum)
+    {
+    }
+    // The step was taken when the progress was shown, so Done() no longer tells whether the cancel
+    // happened. A cancel that was never reported is a failure of the script.
+    ~ScriptedProgress() override
+    {
+        if (!cancelAt_ || cancelled_)
+            return;
+        ADD_FAILURE() << "Fortschritt \"" << text_.toStdString() << "\": Abbruch ab Position " << *cancelAt_
+                      << " nie erreicht, höchste Position war " << highest_ << " von " << maximum_;
+    }
+    // Returns false, which means cancelled, once a position has reached cancelAt, and keeps
+    // returning false from then on. With cancelAt 50, the positions 10 and 49 return true, 50
+    // returns false, and so does a 20 that follows it. Without cancelAt it always returns true.
     bool SetPosition(qint64 position) override
     {
-        shown_ = std::max(shown_, position);
-        return !cancelAt_ || position < *cancelAt_;
+        highest_ = std::max(highest_, position);
+        shown_ = highest_;
+        if (cancelAt_ && position >= *cancelAt_)
+            cancelled_ = true;
+        return !cancelled_;
     }
 
 private:
@@ -39,6 +75,12 @@
     // to existing elements valid, so each earlier progress keeps writing to its own slot.
     qint64& shown_;
     std::optional<qint64> cancelAt_;
+    QString text_;
+    qint64 maximum_;
+    // The object's own copy of the highest position: the destructor reads it instead of shown_,
+    // whose deque belongs to the dialog service.
+    qint64 highest_ = 0;
+    bool cancelled_ = false;
 };
 }  // namespace
 
@@ -77,8 +119,12 @@
 QString ScriptedDialogs::Remaining() const
 {
     QStringList out;
-    for (const Step& s : steps_)
-        out << QString::fromUtf8(kindName(s.kind)) + QStringLiteral(": ") + s.pattern;
+    for (const Step& s : steps_) {
+        QString entry = QString::fromUtf8(kindName(s.kind)) + QStringLiteral(": ") + s.pattern;
+        if (s.kind == Progress)
+            entry += waitingCancel(s.cancelAt, Shown);
+        out << entry;
+    }
     return out.join(QStringLiteral("; "));
 }
 
@@ -188,6 +234,8 @@
 
 ScriptedDialogs& ScriptedDialogs::CancelProgress(const QString& textPart, qint64 atPosition)
 {
+    // The step is taken by the first progress whose text contains textPart once the step is at the
+    // front. That progress must then reach atPosition, or it adds a failure when it ends.
     // cancelAt is set after the brace initializer, which stops at meanwhile.
     Step step{Progress, textPart, 0, nullptr, std::nullopt, std::nullopt, nullptr};
     step.cancelAt = atPosition;
@@ -195,19 +243,22 @@
     return *this;
 }
 
-std::unique_ptr<TProgress> ScriptedDialogs::ShowProgress(const QString& text, qint64)
-{
-    Shown << QStringLiteral("Fortschritt:") + text;
+std::unique_ptr<TProgress> ScriptedDialogs::ShowProgress(const QString& text, qint64 maximum)
+{
+    Shown << progressEntry(text);
     std::optional<qint64> cancelAt;
-    // A step is taken only when a Progress step is at the front. An unscripted progress therefore
-    // causes no failure and, with no cancelAt, runs to its end.
-    if (!steps_.empty() && steps_.front().kind == Progress)
+    // A step is taken only when a Progress step for this text is at the front. An unscripted
+    // progress therefore causes no failure and, with no cancelAt, runs to its end. A Progress step
+    // for another text stays at the front, where Done() and Remaining() still report it.
+    const bool scripted =
+        !steps_.empty() && steps_.front().kind == Progress && text.contains(steps_.front().pattern);
+    if (scripted)
         if (auto step = take(Progress, text))
             cancelAt = step->cancelAt;
     // Opens this progress's slot at 0 and passes it by reference, so the recorded value stays 0 if
     // SetPosition is never called.
     ProgressPositions.push_back(0);
-    return std::make_unique<ScriptedProgress>(ProgressPositions.back(), cancelAt);
+    return std::make_unique<ScriptedProgress>(ProgressPositions.back(), cancelAt, text, maximum);
 }
 
 bool RecordingShell::Open(const QString& verb, const QString& file, const QString& params, const QString& dir,
